Some transfer tests that need other course limits run on a course table holding two rows for DESO1. The fixture creates the course with 26 groups and no maximum, and these tests then add it again with their own numbers. Which limits they exercise depends on the row the program happens to read. Each test should run on one course row carrying the limits it states. The tests should also pin what those limits decide: the course's maximum applies when group B's own is larger or unset, and a group past the course's number of groups is refused.

The fixture's SetUp calls Curso(26, 0), so every transfer test starts with a course of 26 groups, A to Z, and no limit of students per group. Three tests need other limits, and two of them call Curso again. The one on a damaged course table calls Curso(3, 29), and the one on new rows with distinct connections calls Curso(13, 29). Both calls read as if they set the limits of the course.

They do not. Curso appends a row to cursos.dbf and never looks for an existing one. Its key defaults to DESO1, which is also the fixture's tnc. After Curso(13, 29) the table therefore holds two rows with the same key: one with NGRUP 26 and MAXALUM 0, the other with NGRUP 13 and MAXALUM 29. The damaged-table test ends up with 26 and 0 next to 3 and 29 in the same way.

That is a fault in the tests, because the data contradicts itself. The refusal that names 29 students per group can only come from the second row, so the program probably lets the later row win, or reads the limits in some order that has that effect. I would have to check which one it is, and no transfer test should rest on that detail. If the lookup stopped at the first DESO1 row, the test would fail although nothing about transfers had broken. A course with two rows is also not a state these tests mean to describe.

The test of a group's own maximum already does it properly. It opens cursos.dbf, moves to the first row, puts it in edit, sets MAXALUM and NMAXAL2 and posts. I move that block into the fixture as LimitarCurso, which takes the number of groups, the course's maximum and, optionally, group B's own maximum, where 0 means none. All three tests then state their limits in one line, and the fixture's single row is the one that changes. LimitarCurso also asserts that the table holds exactly one row before it edits, so a test that adds the course twice before calling it fails with a clear message.

I considered two other ways. Curso itself could replace an existing row, but it belongs to the shared course fixture, and changing it could affect other tests that add courses on purpose. SetUp could stop creating the course and leave that to each test, but then every test here would need an extra line for a course it has no interest in. Editing the row that SetUp creates keeps the change inside this fixture.

Take the last test with concrete numbers. Group K starts with 8, 8, 8 and 1 students, which is 25, and the first transfer brings it to 28. Moving 4 more would make 32. Under the present lines the table offers both MAXALUM 0, which refuses nothing, and MAXALUM 29, which refuses the move. With one row of 13 groups and 29 students, 29 is the only maximum there is, and the expected message follows from the data.

The number of groups has the same ambiguity, and no check in that test touches it. Thirteen groups in capital letters run from A to M, and M does receive students there. Group N is the first one the course lacks: 26 groups would include it, 13 do not. A transfer into a group past NGRUP is documented as an ErrorGrupos, so I add an attempt on N, expect that exception and compare the folder before and after. I do not check the text of the refusal, because I have no wording for it to rely on.

I also check how many students K, L and M hold after the loop. The existing comparison in the loop looks at subjects, divisions and connections, not at the number of students. K should hold 28, L should still hold 20 because its transfer was refused, and M should hold 6. These sums do not depend on how the students are spread over rows, so the small helper AlumnosEn, which adds NALUM over the rows of a group, is enough.

With the limits easy to set, a missing half of the maximum rule becomes cheap to cover. The present test uses a course maximum of 30 and an own maximum of 5 for group B, so it covers only the case where the group's own number is the smaller. The rule is that the own maximum applies when it is set and below the course's, and the course's applies otherwise. The new test runs a course maximum of 5 with an own maximum of 30, and then with none.

In both of those cases group B holds 4 students and the type holds 5. A transfer of 2 would make 6, so it must be refused with the sentence that speaks of what the course admits per group, and the folder must stay as it was. A transfer of 1 fills the group to exactly 5 and must go through, leaving 4 in the type. That pins both sides of the boundary. The accepted transfer changes the tables, so each case starts from a folder that is removed and set up again.

I compare the course's refusal by its beginning, because the existing check of that sentence also uses a prefix. The refusal for a group's own maximum keeps its exact comparison, and I add only that group B ends with 5 students. I do not include a course without a maximum combined with a group that has one, because the documented wording leaves room for doubt about which applies.

The damaged-table test needs nothing beyond its one line. The damage is written into the MAXALUM column of every row, so with one row that row is still unreadable, and the expected message names cursos.dbf and no row. The comment above SetUp also gains a pointer to LimitarCurso, so that the next test needing different limits does not call Curso a second time.

@@ -14,7 +14,8 @@
 
 class TrasladosTest : public CursoGrupos {
  protected:
-  // The course has the groups the transfers name (A to Z; no limit of students per group).
+  // The course has the groups the transfers name (A to Z; no limit of students per group);
+  // a test that needs other limits gives them to this row with LimitarCurso, not with a second Curso.
   void SetUp() override {
     CursoGrupos::SetUp();
     Curso(26, 0);
@@ -48,6 +49,26 @@
       v.push_back(f.at("N") + ":" + f.at("NALUM") + " " + f.at("OPCION") + (f.count("GRUPO") ? f.at("GRUPO") : "") +
                   " " + Asignaturas(f));
     return v;
+  }
+  // Gives the course's one row other limits: its groups, the students a group
+  // may hold (0: no limit) and group B's own maximum (0: none).
+  void LimitarCurso(int grupos, int maxalum, int propioDeB = 0) {
+    dbf::Table cursos;
+    AbrirTabla(cursos, datos, CURSOS);
+    ASSERT_EQ(cursos.recordCount(), 1) << "the course has one row";
+    cursos.first();
+    cursos.edit();
+    cursos.field("NGRUP").setInt(grupos);
+    cursos.field("MAXALUM").setInt(maxalum);
+    cursos.field("NMAXAL2").setInt(propioDeB);
+    cursos.post();
+  }
+  // The students all the rows of a group hold together.
+  int AlumnosEn(const std::string& grupo) {
+    int n = 0;
+    for (const Fila& f : Filas(datos, TIPGRUP2))
+      if (f.at("GRUPO") == grupo) n += std::stoi(f.at("NALUM"));
+    return n;
   }
   ContadoresTipos contadores{10, 20};
   ListasTipos listas;
@@ -125,7 +146,7 @@
 // A damaged course table is named as itself, not as the table of the groups,
 // and nobody moves.
 TEST_F(TrasladosTest, UnCursoDanadoSeNombraPorSuTabla) {
-  Curso(3, 29);
+  LimitarCurso(3, 29);
   Tipo(1, 5, "A", {"LEN", "FRA"});
   EnGrupo(7, 4, "B", "A", {{"LEN", ""}, {"FRA", ""}});
   EstropearColumna(datos / "cursos.dbf", "MAXALUM", "tres");
@@ -201,15 +222,7 @@
 TEST_F(TrasladosTest, UnGrupoNoPasaDeSuPropioMaximo) {
   Tipo(1, 5, "A", {"LEN", "FRA"});
   EnGrupo(7, 4, "B", "A", {{"LEN", ""}, {"FRA", ""}});
-  {
-    dbf::Table cursos;
-    AbrirTabla(cursos, datos, CURSOS);
-    cursos.first();
-    cursos.edit();
-    cursos.field("MAXALUM").setInt(30);
-    cursos.field("NMAXAL2").setInt(5);
-    cursos.post();
-  }
+  LimitarCurso(26, 30, 5);
   const auto antes = Contenido(datos);
   try {
     TrasladarAGrupo(datos, tnc, {1, false}, 2, "B", contadores);
@@ -220,6 +233,32 @@
   EXPECT_TRUE(Contenido(datos) == antes) << "nobody moved";
   TrasladarAGrupo(datos, tnc, {1, false}, 1, "B", contadores);
   EXPECT_EQ(Tabla(TIPOS2), (std::vector<std::string>{"1:4 A LEN FRA"}));
+  EXPECT_EQ(AlumnosEn("B"), 5);
+}
+
+// The course's maximum holds for a group whose own is larger or not set: the
+// refusal names the course's, and the last place under it is still given.
+TEST_F(TrasladosTest, UnGrupoSinUnMaximoMenorGuardaElDelCurso) {
+  const std::string error = "El grupo B tendría 6 alumnos, más de los 5 que el curso admite por grupo.";
+  for (int propio : {30, 0}) {
+    SCOPED_TRACE(propio);
+    fs::remove_all(datos);
+    SetUp();
+    LimitarCurso(26, 5, propio);
+    Tipo(1, 5, "A", {"LEN", "FRA"});
+    EnGrupo(7, 4, "B", "A", {{"LEN", ""}, {"FRA", ""}});
+    const auto antes = Contenido(datos);
+    try {
+      TrasladarAGrupo(datos, tnc, {1, false}, 2, "B", contadores);
+      ADD_FAILURE() << "moved";
+    } catch (const ErrorGrupos& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(Contenido(datos) == antes) << "nobody moved";
+    TrasladarAGrupo(datos, tnc, {1, false}, 1, "B", contadores);
+    EXPECT_EQ(Tabla(TIPOS2), std::vector<std::string>{"1:4 A LEN FRA"});
+    EXPECT_EQ(AlumnosEn("B"), 5);
+  }
 }
 
 // A new row of a group takes one class of each subject, none two at one time:
@@ -227,7 +266,7 @@
 // room first; where the connections allow no such choice, or the group would
 // pass the course's maximum, the transfer says so and nobody moves.
 TEST_F(TrasladosTest, UnaFilaNuevaTomaClasesDeConexionesDistintasOSeRechaza) {
-  Curso(13, 29);
+  LimitarCurso(13, 29);
   // "ASIG.div:con" of each subject of a type in group.
   auto enGrupo = [this](int n, int nalum, const std::string& grupo, std::vector<std::string> clases) {
     Valores v = {{"N", std::to_string(n)},
@@ -287,6 +326,14 @@
       if (f.at("GRUPO") == c.grupo && f.at("ASIG5") == "BG") filas.push_back(Asignaturas(f));
     EXPECT_EQ(filas, std::vector<std::string>{c.fila});
   }
+  // K took 3 more, L none and M 2 more.
+  EXPECT_EQ(AlumnosEn("K"), 28);
+  EXPECT_EQ(AlumnosEn("L"), 20);
+  EXPECT_EQ(AlumnosEn("M"), 6);
+  // M is the last of the course's 13 groups: there is no N.
+  const auto antes = Contenido(datos);
+  EXPECT_THROW(TrasladarAGrupo(datos, tnc, {1, false}, 1, "N", contadores), ErrorGrupos);
+  EXPECT_TRUE(Contenido(datos) == antes) << "nobody moved";
   // Every row of every group has its subjects in different connections.
   for (const Fila& f : Filas(datos, TIPGRUP2)) {
     std::set<std::string> conexiones;
